The pages made automatically for permitted channels that no configured page shows are titled "Outros", with a number after it when there are several. That title ignores the names of the configured pages. If an administrator has already named a page "Outros" or "Outros 1", the user can get two pages with the same name and cannot tell which is which. An automatic page should never read like a configured page that is still shown, even when the names differ only in case, accents or surrounding blanks. Where there is no such clash, titles should stay as they are today.

The title of an automatic page depends on two facts only: whether any configured page survived, and whether more than `tiles` channels are left over. `title` is "Canais" when `result` is empty and "Outros" otherwise, and `numbered` decides whether a counter starting at 1 follows it. At no point does the code compare that text with the names of the pages already in `result`, although those names come from the configuration and may be anything.

"Outros" is an obvious name for an administrator to pick for a page of miscellaneous channels, so the clash is easy to reach. Take one configured set named "Outros" that holds "Palco", and the permitted channels "Luz" and "Palco". The configured page is kept, "Luz" is left over, and the present code returns two pages that are both named "Outros". Nothing in the names tells the user which one the administrator arranged.

The numbered form has the same flaw. Suppose a kept page is named "Outros 1" and seven permitted channels are left over. Seven is more than the six tiles of a page, so `numbered` is true and the automatic pages become "Outros 1" and "Outros 2", the first of which repeats the configured name. The "Canais" branch cannot clash, because it is chosen only when `result` is empty and there is no kept name to repeat.

I want the automatic titles to give way, not the configured ones. The configured name is somebody's decision, and renaming that page would surprise the person who set it. So while the configured sets are processed, I collect the names of the pages that are kept, and then choose the automatic titles around them. I record a name only after the check that skips a page with no placed channel. A page that has disappeared cannot be confused with anything, and its name should stay available.

Comparing names byte for byte would be too narrow, because "OUTROS" or "Outros " with a trailing space reads the same to a person. `TextRules.h` already offers `folded` and `trimmed`, so a small helper, `titleKey`, combines them, and both sides of the comparison go through it. The key serves only for comparing, and the page itself keeps the name exactly as configured.

For the choice of title, the simplest rule is to keep today's form and move on only when it is taken. A single automatic page keeps the plain title if that is free. Otherwise a number follows the title, and any number whose title is already taken is skipped. If the plain title is taken, counting starts at 2, because the page with the plain name reads naturally as the first of the series. In the first example the result becomes "Outros" followed by "Outros 2". In the second example it becomes "Outros 1", "Outros 2" and "Outros 3", where the last two are the automatic pages.

I considered a different fixed word for the clashing case, but a configured page could bear that word too, so a search would still be needed. Looking for a free number settles it in general. The search always ends, since the set of taken names is finite and each number gives a different title. The titles it produces also differ from one another, because the counter only ever goes up.

The title search goes into its own function, `automaticTitles`, which needs to know how many pages there will be. I therefore compute the page count up front by rounding `leftover.size()` up to whole pages, and let the loop run over page indexes instead of channel offsets. `start` is then the index times `tiles`, so the slicing that follows gets the same offsets as before. Thirteen leftover channels still give three pages of 6, 6 and 1 channels, and with an empty `result` they are still "Canais 1", "Canais 2" and "Canais 3".

The central puts the output of `ChannelSet::pages` into a message, and the desktop client applies the same function to the channel sets of its configuration. If that second pass works with the same permitted channels, every one of them already has a place, `leftover` is empty and the function returns before any title is chosen. An "Outros 2" therefore does not turn into something else on the way. If the client's permitted channels have grown in the meantime, an earlier automatic "Outros" counts as a kept page, and the new one now becomes "Outros 2" where it would have repeated the name.

Two configured pages with the same name remain as they are. That is the administrator's own choice and has nothing to do with automatic titles. Some code probably compares or remembers pages by name, and distinct titles can only help it, but I still have to check that nothing expects the literal "Outros" while a configured page also has that name.

Tests should pin down both examples above, plus a configured "OUTROS " with one leftover channel, which has to give "Outros 2". A case with "Outros" and "Outros 3" both kept and seven leftover channels should give "Outros 2" and "Outros 4", which covers the start at 2 and the skipping together. Finally, a set named "Outros" whose channels are all forbidden, next to another page that is kept, should leave the plain "Outros" free for the automatic page.

@@ -2,11 +2,13 @@
  * Turns configured channel sets into the fixed-size pages a user sees, picks short tile labels,
  * and converts sets and memberships to and from JSON. A stored set may have any number of entries;
  * pages() cuts or pads each to `tiles` slots, then gathers the permitted channels that no kept
- * page shows into automatic pages.
+ * page shows into automatic pages, whose titles never read like the name of a kept page.
  */
 #include "protocol/ChannelSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "protocol/JsonFields.h"
 #include "protocol/TextRules.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::size_t automaticLabelCharacters = 4;
+
+// Names that differ only in case, accents or outer blanks read alike, so they share one key.
+std::string titleKey(const std::string& name) { return folded(trimmed(name)); }
+
+// Titles for `count` automatic pages, none of which reads like a name in `taken`, a set of title
+// keys. A single page bears the plain `base` if that is free. Otherwise a number follows `base`:
+// counting starts at 1, or at 2 when `base` itself is taken, since the page bearing it then reads
+// as the first. A number whose title is taken is skipped, so with "Outros" and "Outros 3" taken,
+// two pages become "Outros 2" and "Outros 4".
+std::vector<std::string> automaticTitles(const std::string& base, std::size_t count,
+                                         const std::set<std::string>& taken) {
+    const auto isTaken = [&](const std::string& title) { return taken.contains(titleKey(title)); };
+    const bool baseTaken = isTaken(base);
+    if (count == 1 && !baseTaken) return {base};
+
+    std::vector<std::string> titles;
+    titles.reserve(count);
+    // `taken` is finite and every number gives another title, so enough free ones always turn up.
+    for (std::size_t number = baseTaken ? 2 : 1; titles.size() < count; ++number) {
+        auto title = base + " " + std::to_string(number);
+        if (isTaken(title)) continue;
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -29,6 +56,7 @@
                                           const std::set<std::string>& permitted) {
     std::vector<ChannelSet> result;
     std::set<std::string> used;
+    std::set<std::string> taken;  // title keys of the kept pages
     for (const auto& set : configured.value_or(std::vector<ChannelSet>{})) {
         ChannelSet page{set.name, {}};
         // Entries past the last slot are not shown here, and since `used` is filled from the page
@@ -42,6 +70,9 @@
         auto placed = page.assigned();
         if (placed.empty()) continue;
         used.insert(placed.begin(), placed.end());
+        // Only a page that is kept reserves its name; one that disappears leaves it free for an
+        // automatic page.
+        taken.insert(titleKey(page.name));
         result.push_back(std::move(page));
     }
 
@@ -50,12 +81,14 @@
                  [&](const auto& c) { return !used.contains(c); });
     if (leftover.empty()) return result;
 
-    const std::string title = result.empty() ? "Canais" : "Outros";
     // Thirteen leftover channels on an otherwise empty result give "Canais 1", "Canais 2" and
-    // "Canais 3" with 6, 6 and 1 channels; six or fewer give a single page without a number.
-    const bool numbered = leftover.size() > tiles;
-    for (std::size_t start = 0, number = 1; start < leftover.size(); start += tiles, ++number) {
-        ChannelSet page{numbered ? title + " " + std::to_string(number) : title, {}};
+    // "Canais 3" with 6, 6 and 1 channels; six or fewer give a single page, without a number
+    // unless a kept page already bears the plain title.
+    const std::size_t count = (leftover.size() + tiles - 1) / tiles;
+    auto titles = automaticTitles(result.empty() ? "Canais" : "Outros", count, taken);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t start = index * tiles;
+        ChannelSet page{std::move(titles[index]), {}};
         auto end = std::min(start + tiles, leftover.size());
         page.channels.assign(leftover.begin() + static_cast<std::ptrdiff_t>(start), leftover.begin() + static_cast<std::ptrdiff_t>(end));
         // Pads a short last page with blank tiles, so every page returned has exactly `tiles`
